Lookups in the table declarations treat a missing reference as a real one. An empty or unreadable slave cell reads as -1, and findSlave(-1) returns a slave whose own address is -1, so a row that names no slave can pass as mapped to one. Likewise, columnOf with an empty attribute name returns the first column that has no XML attribute. findSlave should find a slave only for an address from 0 to 255, the range ByteUse::span already accepts, and an empty attribute name should give column -1. Lookups of valid addresses and non-empty names must keep their results.

Two lookups here use a sentinel for "no such thing", and in both the sentinel can match real data. RowView::integer returns -1 for a cell that is empty or not an integer, and an empty attribute string marks a column that is not stored in the XML. Neither value is meant to identify anything, yet findSlave and Group::columnOf compare it like any other key.

For slaves, the other half of the match comes from SlaveBytes::of. It clamps the byte counts to 0 through kMaxBytes, but it clamps the address only to INT_MIN through INT_MAX, so an address of -1 stays -1. A network entry whose address cannot be read probably arrives with exactly that value, because -1 is the usual fallback for an unreadable integer in this code. The loop in findSlave then tests s.id == id, and -1 equals -1.

Take a context whose only slave is SlaveBytes::of(-1, 8, 8), which is {-1, 8, 8}, and a row with an empty slave cell. Today findSlave(-1) returns a pointer to that entry, with 8 input and 8 output bytes. The table rules pass row.integer(...) straight into findSlave and take a non-null result as proof that the slave exists, so the row looks correctly mapped. With the range test in front of the loop, findSlave(-1) returns nullptr and the row is treated as naming an unknown slave.

The limits do not need inventing. ByteUse::span already returns no bytes when slave is below 0 or above 255, so the file has a working definition of a usable address that findSlave does not share. I move that comparison into a small helper in the anonymous namespace, isStationAddress, and call it from both functions. If each function had its own copy, the two could drift apart, and a slave could again be found by one and refused by the other.

Testing only for -1 in findSlave would be narrower, but it would leave the same accident for other values. A slave at -5 would still match a cell holding -5. An address of 5000000000 becomes 2147483647 in SlaveBytes::of, so a cell with 2147483647 would find a slave that was never configured with that number. The range test covers these cases as well as the sentinel.

I also considered making SlaveBytes::of turn every unusable address into -1. That would change the id stored in the object, which other code may display or compare, and it would not help by itself, because -1 is precisely the value that empty cells produce. I therefore leave its result alone and extend its comment to say that the address is narrowed but not judged, and that findSlave does the refusing.

The column lookup has the same flaw in another form. A Column keeps an empty attribute when it is not stored, and Group::columnOf returns the first index whose attribute equals the argument. For a group whose columns have the attributes "" and "Position", columnOf(QString()) gives 0 today, although the caller has named no column. With the early return it gives -1, while columnOf("Position") still gives 1. The name-based readers of RowView resolve their column through this function, so an empty name then reads as an empty cell, as -1 or as not checked, which is what the comment at the top promises for a name that is not found.

I put that test in Group::columnOf and not in the RowView overloads, because the group's function is also called directly. The network CSV code already checks for an empty column name before it calls columnOf, which suggests that the hazard is understood at one call site but not handled at the source. That guard remains correct and is still needed, because the call site adds kFrameFirst to the result, so without the guard an empty name would give kFrameFirst - 1 instead of -1. What still has to be checked is that no caller relies on an empty name to reach an unstored column; that would be odd, since several such columns cannot be told apart by name, and an index serves that purpose.

One consequence is noticeable beyond the sentinel. A slave configured at 300 and a row that names 300 match today, whereas afterwards findSlave(300) returns nullptr, so the table's rule probably reports an unknown slave. I think that is right, because span already gives no bytes for address 300, and the row could not contribute to the process image anyway. Addresses 0 and 255 remain valid, and for duplicate addresses the first slave in network order still wins.

Tests should pin down both ends of the range: findSlave returns slaves at 0 and 255, and returns nullptr for -1, 256 and 2147483647 even when the list holds entries with those ids. A list with -1 ahead of a valid slave should still find the valid one. For columns, a group with an unstored column in first place should give -1 for both a null and an empty QString, and the right index for a stored name. A span for slave 255 should still yield one entry, and for 256 none.

@@ -2,8 +2,10 @@
  * Holds the lookups and decoders that readers of a table declaration share. Y/N cells are decoded
  * in one function, so a column's editor reading and compiler reading differ only in the YesRule
  * handed to it. A RowView resolves an attribute name through its Group; a name that is not found
- * travels on as column -1, which reads as an empty cell, as the integer -1 or as not checked. The
- * searches for a table all walk the one list of declarations and so keep its order.
+ * travels on as column -1, which reads as an empty cell, as the integer -1 or as not checked. An
+ * empty name is never found: it marks the columns that are not stored and names none of them. The
+ * integer -1 in turn finds no slave, because a slave is looked up only by an address from 0 to 255.
+ * The searches for a table all walk the one list of declarations and so keep its order.
  */
 #include "mapping/tablespec.h"
 
@@ -15,6 +17,17 @@
 namespace mapping {
 
 namespace {
+
+// The highest number taken as the station address of a slave; the lowest is 0.
+constexpr qint64 kMaxStationAddress = 255;
+
+// Whether `id` can name a slave at all. The lookup of a slave and the bytes of a row both ask
+// here, so a slave that can be found is also one whose bytes can be used. The -1 that stands for
+// an empty or unreadable cell is outside the range.
+bool isStationAddress(qint64 id)
+{
+    return id >= 0 && id <= kMaxStationAddress;
+}
 
 bool decodeYes(YesRule rule, const QString& text)
 {
@@ -37,7 +50,9 @@
 SlaveBytes SlaveBytes::of(qint64 id, qint64 numInp, qint64 numOut)
 {
     // Clamping comes before the narrowing to int, so a huge 64-bit number cannot wrap: 300 input
-    // bytes become 244, and -5 become 0.
+    // bytes become 244, and -5 become 0. The address is only narrowed, not judged: -1 stays -1, and
+    // 5000000000 becomes 2147483647. Neither is a station address, so findSlave returns no slave
+    // for them.
     return {int(std::clamp<qint64>(id, INT_MIN, INT_MAX)), int(std::clamp<qint64>(numInp, 0, kMaxBytes)),
             int(std::clamp<qint64>(numOut, 0, kMaxBytes))};
 }
@@ -47,7 +62,7 @@
     // A PROFIBUS image holds at most 244 bytes; anything further out cannot
     // be used and is the check's to report.
     constexpr qint64 kLimit = 1 << 16;
-    if (!first || *first < 0 || *first >= kLimit || slave < 0 || slave > 255)
+    if (!first || *first < 0 || *first >= kLimit || !isStationAddress(slave))
         return {};
     // A count of 0 becomes 1, and a bit outside 0 to 7 becomes -1, so position 10 with count 0 and
     // bit 9 means the whole byte 10.
@@ -63,6 +78,11 @@
 
 const SlaveBytes* CheckContext::findSlave(qint64 id) const
 {
+    // An empty or unreadable cell arrives here as -1, and a slave whose own address is unusable
+    // may carry -1 as well. Two missing addresses are no match, so anything that is not a station
+    // address finds nothing, even when the list holds an entry with the same number.
+    if (!isStationAddress(id))
+        return nullptr;
     // With duplicate station addresses the first slave in network order wins. The pointer aims
     // into this context's list, so it must not outlive the context or a change of the list.
     for (const SlaveBytes& s : slaves)
@@ -73,6 +93,10 @@
 
 int Group::columnOf(const QString& attribute) const
 {
+    // Columns that are not stored have an empty attribute, and a group may hold several of them.
+    // An empty name therefore identifies none; such a column is reached by its index.
+    if (attribute.isEmpty())
+        return -1;
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].attribute == attribute)
             return i;
